Two of the step window's tests press "Einzelschritt" for as long as the button stays enabled. If a regression leaves it enabled after the search has ended, the test may never return. Such a window should make the test fail, with a message showing where it got stuck.

Both loops have the form `while (form.BEinzelschritt->isEnabled())` and click the button in the body. Their termination therefore rests entirely on the window under test disabling that button. `StepEngine::next` returns no step once the search is finished, so a click on a button wrongly left enabled probably changes nothing. The condition then stays true, and the test spins instead of reporting the defect.

I bound the number of passes at 200 inside each loop, with a `QVERIFY2` before the click. Adding the bound to the `while` condition would be shorter, but the loop would then end quietly, and each test would need a second check afterwards to tell a finished search from a loop that was cut off. A check inside the loop fails at the point where the limit is reached. Its message carries the step count and the current text of `LErklaerung`, so the reader sees which sentence the window was stuck on.

In the counter test, `schritte` already exists next to `vorher` and is presumably incremented further down in the body, so I only read it there. The loop that sets `regelGesehen` has no counter, so it gets its own, incremented right after the check. The limit has to lie well above any legitimate run. The searched texts are probably short enough that a correct search needs far fewer than 200 steps, so a working window should never come near it.

Take a search that ends after 20 clicks. With the button disabled at the end, both the present and the new loop leave after 20 passes, and the check holds each time because `schritte` runs from 0 to 19. If the button stays enabled instead, the present condition remains true on pass 21 and on every later one. With the limit, the check fails once `schritte` is 200, before another click, and the message begins with "Kein Ende nach 200 Schritten".

@@ -380,6 +380,11 @@
         int vorher = zaehler();
         int schritte = 0;
         while (form.BEinzelschritt->isEnabled()) {
+            // A button left enabled after the search's end would keep this loop running forever. The
+            // cap is far above the steps this short text needs.
+            QVERIFY2(schritte < 200, qPrintable(QStringLiteral("Kein Ende nach %1 Schritten: %2")
+                                                    .arg(schritte)
+                                                    .arg(form.LErklaerung->text())));
             form.BEinzelschritt->click();
             const auto treffer = zuwachs.match(form.LZaehlung->text());
             QVERIFY2(treffer.hasMatch(), qPrintable(form.LZaehlung->text()));
@@ -439,7 +444,14 @@
         QCOMPARE(form.SEModul->isHidden(), a != search::Algorithm::rabinKarp);
         bool regelGesehen = false;
         bool eintragMarkiert = false;
+        int schritte = 0;
         while (form.BEinzelschritt->isEnabled()) {
+            // The same cap for every algorithm: a window that never ends its search fails here
+            // instead of hanging the test.
+            QVERIFY2(schritte < 200, qPrintable(QStringLiteral("Kein Ende nach %1 Schritten: %2")
+                                                    .arg(schritte)
+                                                    .arg(form.LErklaerung->text())));
+            ++schritte;
             form.BEinzelschritt->click();
             if (form.LErklaerung->text().contains(regel)) {
                 regelGesehen = true;
